Accept the store's plain-text lists when their lines end with CR LF. Today a version's display name (`.nam`), book names (`.bnm`) and left-out words (`.msk`), and the built-in topic names in `velumi.tnm`, keep the carriage return as part of each entry. A name then carries a stray control character, and a left-out word no longer equals the word it stands for. People may add versions of their own and edit these lists with any editor, so such a file should give the same names and words as one with plain line feeds. Files with plain line feeds must read exactly as they do now.

The store takes four kinds of text list through shared readers: `readLine` for the display name, `readList` for the book names and the built-in topic names, and `readItems` for the left-out words. `readLine` is documented as returning a line without its line feed, and says nothing of a carriage return. The file is opened with mode "r", which translates nothing on POSIX. So a line that ends with CR LF reaches the store with "\r" as its last character, and nothing after the read takes it off.

The effect differs from list to list. For a display name, a `.nam` file holding "King James" and CR LF gives the eleven characters "King James\r" at present, and `displayNameFrom` returns them as they are. The reader builds its version menu from `displayNameOf`, so the control character goes straight into a menu text. With the carriage return taken off, the same file gives "King James".

For the left-out words the damage is quieter. `maskWords_` is a set compared by whole strings, so the line "THE" with CR LF is stored as "THE\r", and a look-up of "THE" finds nothing. The phrase search asks `isMasked` about its words, so it would probably treat such a word as an indexed one and look for it in an index that leaves it out. The new lines store "THE", which the look-up matches.

Taking one character off the end is not enough for the numbered lists, because the readers cut long lines. The book names are read with a limit of `MaxBookNameLength + 1`, which is 40, so an entry holds at most 39 characters. A name of exactly 39 characters followed by CR LF does not fit: the carriage return is left over and arrives as an entry of its own. Entries stand for book numbers, so that extra one would move every later name by one. The check of `nBooks()` against `lastBook_` would not notice, since the list is longer than it should be and not shorter.

`readNames` therefore follows the list in order and remembers whether the entry before was cut at the limit without a carriage return. Only then is an entry that is just "\r" dropped. For a 39-character name followed by "Exodus", the present read gives the name, "\r" and "Exodus\r"; the new one gives the name and "Exodus". A name of 38 characters plus its carriage return fills the limit exactly, but it does end with "\r", so nothing after it is taken for a remainder.

A blank line in the middle of a CR LF list also arrives as a lone "\r", and dropping every such entry would be simpler. I do not want that, because a blank line in a file of plain line feeds stays an empty entry and keeps its number. The blank line becomes an empty string here too, so both forms of the same file give the same list. The left-out words have no order, so `readWords` can simply skip a lone "\r", whether it comes from a blank line or from a cut one; an empty word is of no use in that set.

The more central place would be the shared `readLine`, but the store shares it with the reader and the installer. A change there would reach files that have nothing to do with a version, and its contract speaks only of the line feed. Raising the limits passed to `readList` by one would make room for the carriage return, but it would also let a 40-character line of a plain file through uncut, where today it is split. Working on the entries after the read leaves plain files alone: without any "\r" at the end of an entry, neither helper changes a name or a word.

In `displayNameFrom` the order matters. The carriage return has to go before the test for a blank name, so that a file holding only CR LF is reported as holding a blank name and the fallback is returned. The `empty` test relies on whether a line was found and on the stream position, and neither changes. A display name of the full 79 characters needs nothing more, because only the first line is read and the leftover carriage return stays in the stream.

One limit remains, and I accept it. `readList` counts its entries before the remainders are dropped, so a book name of exactly 39 characters counts twice towards `MaxBooks + 1` in a CR LF file. With an ordinary list of 66 books, 14 such names would be needed to reach that limit of 80, which is not a realistic list. The topic names are cut at 254 characters, so the case hardly arises there.

A test should write the same version twice, once with each kind of line end, and compare display name, book names, `isMasked` and topic names. It should include a 39-character book name with further names after it, a blank line between two names, and a `.nam` file of CR LF alone, which must give the version name and a damage report. The existing tests with plain line feeds cover the other half of the request, that such files read as before.

@@ -4,7 +4,8 @@
  * once; the word index, left-out words and topics follow there or, with OnDemand, at first use,
  * guarded by flags or handles. The range and last query live in the shared store state, so they
  * outlast a single Bible. The first Bible made initialises the keyed-file library and that state,
- * and later ones find both ready.
+ * and later ones find both ready. The text lists (display name, book names, left-out words, topic
+ * names) may end their lines with LF or with CR LF.
  */
 #include "store/bible.h"
 
@@ -53,6 +54,50 @@
     return path + " is damaged: " + damageOf(path);
 }
 
+// Takes the carriage return off a line that ended with CR LF, as the line readers drop only the
+// line feed. Returns whether there was one.
+bool dropCarriageReturn(std::string& line) {
+    if (!line.ends_with('\r')) {
+        return false;
+    }
+    line.pop_back();
+    return true;
+}
+
+// readList for a file whose lines may end with CR LF. A line is cut at limit - 1 characters, so the
+// carriage return of a line of just that length arrives as an item of its own. That item is
+// dropped, or every later name would move by one number. A blank line stays an empty item, as it
+// does in a file of plain line feeds.
+void readNames(StringList& names, const std::string& path, std::size_t limit, int maxItems) {
+    readList(names, path, static_cast<int>(limit), maxItems);
+    bool cut = false;  // the item before filled the limit and its line end is still to come
+    for (auto it = names.begin(); it != names.end();) {
+        if (cut && *it == "\r") {
+            it = names.erase(it);
+            cut = false;
+            continue;
+        }
+        const bool full = it->size() + 1 >= limit;
+        const bool ended = dropCarriageReturn(*it);
+        cut = full && !ended;
+        ++it;
+    }
+}
+
+// readItems for a file whose lines may end with CR LF. The words have no order, so a carriage
+// return alone, from a blank line or a cut one, is just left out.
+void readWords(StringSet& words, const std::string& path) {
+    StringSet items;
+    readItems(items, path);
+    for (std::string word : items) {
+        if (word == "\r") {
+            continue;
+        }
+        dropCarriageReturn(word);
+        words.insert(word);
+    }
+}
+
 // The first line of name.nam that is no comment. A file without any line, or
 // whose name is blank, is damaged; one of comments only names nothing.
 std::string displayNameFrom(const std::string& path, const std::string& fallback) {
@@ -62,6 +107,8 @@
     }
     std::string line;
     bool found = readLine(line, MaxDisplayName + 1, f);
+    // Before the test for a blank name, so that a line of CR LF alone counts as blank.
+    dropCarriageReturn(line);
     // A failed read that leaves the position at 0 means a file without content. A file of comments
     // only has moved the position, so it falls back to the given name without a report.
     bool empty = !found && std::ftell(f) <= 0;
@@ -167,7 +214,7 @@
         openWordIndex();
         maskWords();
     }
-    readList(bookNameList_, versionPath_ + ".bnm", MaxBookNameLength + 1, MaxBooks + 1);
+    readNames(bookNameList_, versionPath_ + ".bnm", MaxBookNameLength + 1, MaxBooks + 1);
     // Every book of the chapter index needs its name; a list that is empty or
     // stops short of the last book is damaged.
     if (nBooks() < lastBook_) {
@@ -237,7 +284,7 @@
     // A flag and not the set's size tells whether the file was read, so an empty list is not read
     // again on every call.
     if (!maskWordsRead_) {
-        readItems(maskWords_, versionPath_ + ".msk");
+        readWords(maskWords_, versionPath_ + ".msk");
         maskWordsRead_ = true;
     }
     return maskWords_;
@@ -252,7 +299,7 @@
     }
     namespace err = store_errors;
     const std::string dir = programDir() + "/";
-    readList(topicNameList_, dir + "velumi.tnm", TopicKeyLength, TopicListItems);
+    readNames(topicNameList_, dir + "velumi.tnm", TopicKeyLength, TopicListItems);
     if (topicNameList_.empty()) {
         reportDamagedFile(dir + "velumi.tnm", "it holds no topic names");
     }
